Shipping a new `FlushDeviceConfig` text wipes every stored remote parameter. To reset one bad value, we also lose all the other fetched values until the next fetch.

A build should be able to name the parameters to reset, as in `"2:MaxContinueAmount,IsAdsEnabled"`. Only those are then wiped, once, and the start-up snapshot shows the others as stored. Names that match no parameter are ignored with a log warning. Texts that name no known parameter still wipe everything, and so does any text on a device that has no flush marker yet.

`flushDeviceConfigIfNeeded` compares the stored marker with `FlushDeviceConfig` and returns when they are equal. Otherwise it walks the whole of `ConfigDefaults`, deletes each key from the preference store, writes the new text as the marker and takes the snapshot again. The text is opaque: it only says that it differs from last time, never what should go. So the smallest reset a build can ask for is a reset of every parameter.

That is too coarse when one value is wrong. Suppose a device holds the marker `"1"`, a stored `MaxContinueAmount` of 3 and a stored `ABTestVersion` of `"B"`, and the new build only wants `MaxContinueAmount` back at its built-in 1. Today any new text deletes both entries, so the player also falls out of test group B until a fetch succeeds. An offline player stays on the built-in values for as long as the device is offline.

I let the text carry the scope. Everything after the first `:` is a comma-separated list of parameter keys, and the part before it is a free tag, as the whole text is now. With the text `"2:MaxContinueAmount"`, the device above loses only the entry with the value 3. The retaken snapshot then records `MaxContinueAmount` as 1 and `ABTestVersion` as `"B"`. With the plain text `"2"` the result is the same as today, and both entries go.

A separate setting for the list would be the obvious alternative. It would need a new member on the class, and two settings that have to change together are easy to get out of step. With a single text, the marker covers the list as well, because the whole text is still what gets compared and stored. Changing only the list therefore triggers one more flush, and an unchanged text still returns early.

The list must not weaken what a flush guarantees today. A text that contains a colon for another reason, for instance a time such as `"12:30"`, currently wipes everything and should keep doing so. I therefore treat the list as a restriction only when at least one of its names is a key in the snapshot. An empty list, as in `"2:"`, or a list with only unknown names falls back to every key in the snapshot. A misspelt single name thus costs a full wipe, which is the present behaviour, and does not leave the bad value in place.

Each unknown name also produces a warning, because a misspelling next to a valid name would otherwise go unnoticed: the valid key is reset and the misspelt one silently is not. The warning goes through `th::Log`, so it appears in development builds, which is where such a text gets tried out. Spaces in the list are dropped before the lookup, so `"2: MaxContinueAmount, IsAdsEnabled"` works too.

A device without a marker needs its own rule. The marker then reads as `"-1"`, and nothing is known about which earlier flush the stored entries have been through. I ignore the list in that case and delete every key, which is what happens on such a device now. One limit remains: a device that skips a build with a full wipe and lands on a build with a list gets only the listed keys reset. Whoever ships a list after a full wipe has to consider that. Solving it would take ordered versions, and the text has never had an order.

The sequence around the deletion stays as it is. The marker is still written after the keys are gone, so an interrupted run repeats its flush, and repeating a partial one is harmless. Clearing `ConfigDefaults` and calling `SetDefaults` again also stays right for a partial flush, because it reads the current values: built-in ones for deleted keys and stored ones for the rest. The comment there claims that the snapshot now records the built-in defaults, which is no longer always true, so I correct it. The header's description of the flush still speaks of every stored parameter and should follow separately.

A test should store two parameters and a marker of `"1"`, run `SetUp` with a list that names one of them, and check that this one is back at its default while the other survives in both the store and the snapshot. A second `SetUp` on a fresh holder with the same text must leave newly stored values alone. Further cases should cover a list with one valid and one unknown name, a list with only unknown names, and a listed text on a device with no marker. The last two must wipe everything.

@@ -3,13 +3,50 @@
  * keep its order: the snapshot supplies the keys that the flush deletes, and the log prints
  * whatever snapshot the flush leaves. The parameter values themselves live in the preference
  * store, so ConfigDefaults is only a copy taken at that moment.
+ *
+ * A FlushDeviceConfig text is a free tag, optionally followed by ':' and the comma-separated keys
+ * to wipe: "2" wipes every parameter, "2:MaxContinueAmount,IsAdsEnabled" only those two.
  */
 #include "kit/remoteconfig/FirebaseRemoteConfigBase.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/remoteconfig/RemoteConfigSource.h"
 #include "platform/core/Log.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+// What the flush marker reads as on a device that has none.
+constexpr std::string_view k_NoMarker = "-1";
+
+// The snapshot keys that i_FlushText lists after its first ':'. Every snapshot key when it lists
+// none of them, so a text that has a colon for another reason still wipes everything.
+std::vector<std::string> KeysToFlush(const RemoteConfigDefaults& i_Snapshot, std::string_view i_FlushText) {
+    std::vector<std::string> keys;
+    const std::size_t colon = i_FlushText.find(':');
+    std::string_view list;
+    if (colon != std::string_view::npos) list = i_FlushText.substr(colon + 1);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string name(list.substr(0, comma));
+        std::erase(name, ' ');
+        if (i_Snapshot.Contains(name))
+            keys.push_back(name);
+        else if (!name.empty())
+            th::Log::Warning("FlushDeviceConfig lists an unknown parameter: ", name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (keys.empty())
+        for (const auto& entry : i_Snapshot) keys.push_back(entry.first);
+    return keys;
+}
+
+} // namespace
 
 // Makes the source forget this holder while its members still exist, so that no late completion
 // reaches a destroyed object.
@@ -35,13 +72,17 @@
     th::IPreferenceStore& store = PreferenceStore::Current();
     // A missing marker reads as "-1", so a first run with the text "1" wipes once; the next run
     // finds "1" and returns here.
-    if (store.GetString(k_FlushDeviceConfigKey, "-1") == FlushDeviceConfig) return;
+    const std::string marker = store.GetString(k_FlushDeviceConfigKey, k_NoMarker);
+    if (marker == FlushDeviceConfig) return;
+    // Without a marker the age of the stored entries is unknown: a list is ignored and all go.
+    std::string_view flushText;
+    if (marker != k_NoMarker) flushText = FlushDeviceConfig;
     // The marker goes in after the wipe: a run cut short in between wipes again next time instead
     // of keeping stale values for good.
-    for (const auto& entry : ConfigDefaults) store.DeleteKey(entry.first);
+    for (const std::string& key : KeysToFlush(ConfigDefaults, flushText)) store.DeleteKey(key);
     store.SetString(k_FlushDeviceConfigKey, FlushDeviceConfig);
-    // SetDefaults throws on a key that is already present, so the snapshot is emptied first. With
-    // the stored entries gone, it now records the built-in defaults.
+    // SetDefaults throws on a key that is already present, so the snapshot is emptied first. It now
+    // records the built-in defaults of the wiped keys and the stored values of any that were kept.
     ConfigDefaults.Clear();
     SetDefaults();
 }
